The probe is documented as returning every stream of a file with its packet count, but it fixes its list of streams before the packet loop starts. Some containers, MPEG program streams among them, can reveal a stream only once packets are being read. Such a stream is missing from the result and its packets are silently dropped, so a fixture check could pass or fail for the wrong reason. Streams that turn up during reading should be listed too, after the ones already known, with their id, codec, packet count and subtitle count. Files whose streams are all found up front should give the same result as now.

The probe opens the file, calls avformat_find_stream_info, and then walks format->nb_streams once to fill streams. The subtitle_decoders vector is sized from the same nb_streams value. From then on both vectors have a fixed length, and the packet loop accepts a packet only when its stream_index is below streams.size(). That check makes the indexing safe, but it also means that any packet of a stream with a higher index is read and ignored.

A higher index is possible because nb_streams is not a constant. avformat_find_stream_info reads only a limited part of the input, and libavformat allows a demuxer without a global header to create streams later, from inside av_read_frame. MPEG program streams work this way, and the fixture test probes at least one .mpg file, subs.mpg. Subtitles are a likely victim, since their first packet can come long after the audio and video have started. The header promises every stream of the file, so the fixed list falls short of that contract.

Take a file where probing finds only a video stream at index 0, and a subtitle stream appears later at index 1 with three packets that each decode to a rectangle. Today streams.size() is 1, so for each subtitle packet the test 1 < 1 is false and nothing is counted. The caller gets one entry and no hint that a second stream exists. With the new code, the first subtitle packet arrives when nb_streams is 2, a second entry is recorded before the bounds check, and 1 < 2 holds. The result has two entries, and the second has packets equal to 3 and subtitles equal to 3.

The change I want is to make the recording step repeatable. The loop that describes a stream and opens its decoder becomes add_new_streams, which starts at streams.size() instead of 0 and runs up to the current nb_streams. On the first call streams is empty, so it covers everything that probing found. On a later call it covers only what has been added since, and when nothing is new the loop body does not run. Calling it once per packet therefore costs one comparison in the ordinary case.

The call in the packet loop has to come after av_read_frame, because that is where the stream is created, and before the index is compared with streams.size(). In that order the very packet that reveals a stream is already counted for it. If the call came at the end of the iteration instead, the first packet of each late stream would be lost, and a subtitle stream with a single packet would report 0.

The two vectors must keep the same length, because one check against streams.size() guards both. subtitle_decoders can no longer be sized in advance, so add_new_streams appends a null decoder right after it appends the ProbedStream. This happens before the codec type is examined and before a decoder is looked up, so audio and video streams get their null entry too, as does a subtitle stream with no available decoder. Growing the decoder vector is safe because unique_ptr elements are moved when the storage is reallocated.

I considered raising probesize or analyzeduration so that avformat_find_stream_info reads further. That only moves the point after which a stream is missed, and it could alter the codec parameters of fixtures that already probe correctly. Another option is to read the whole file once to discover streams and then seek back to count. That needs a second pass and a reliable seek to the start, while the single pass already sees each new stream at the moment it matters.

One more call belongs after the loop. The final av_read_frame call can consume data that creates a stream and still return an error or end of file, in which case the call inside the loop never runs for it. Such a stream is then listed with packets at 0, which is an accurate description of what was read. The bounds check itself stays, since it still protects the indexing if a packet carries an unexpected stream_index, although its comment needs to say that both vectors grow together.

A late stream has not been through avformat_find_stream_info, so its codecpar holds only what the demuxer has set when the stream appears. The id and the codec are normally known then, but channels, sample_rate and bits may still be 0. I leave those fields as libavformat reports them, because the probe serves as an oracle and a guessed value would be worse than a 0. Streams known after probing keep their parameters and their positions, since existing entries are never described again and new ones go at the end.

A test should use a program stream whose subtitle stream starts beyond the range that probing reads, and check that the subtitle entry exists, follows the earlier entries, and includes its first packet in the count. A file with two streams that are both found up front makes a good counterpart: every later call starts at 2 with nb_streams at 2, adds nothing, and leaves a list of two. A caller that compares the list size exactly would notice a difference only for a file with a late stream, and there the longer list is the correct one.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file with libavformat and records one ProbedStream per stream from its codec
- * parameters. It then reads every packet to count packets per stream. For subtitle streams whose
+ * parameters. It then reads every packet to count packets per stream. Some demuxers create streams
+ * only while packets are read, so those are recorded as they appear. For subtitle streams whose
  * decoder opens, it also counts the packets that decode to at least one rectangle. The deleters
  * below release the contexts and the packet on every return path. Failure to open the file or read
  * its stream info gives an empty list.
@@ -27,6 +28,38 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// Records the streams that format has gained since the last call; on the first call that is every
+// stream it has. Both vectors are indexed by stream index and grow together. A null decoder means
+// that stream's packets are counted but not decoded.
+void add_new_streams(const AVFormatContext* format, std::vector<ProbedStream>& streams,
+                     std::vector<DecoderPtr>& subtitle_decoders)
+{
+    for (size_t i = streams.size(); i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        ProbedStream s;
+        s.id = format->streams[i]->id;
+        s.codec = par->codec_id;
+        s.channels = par->ch_layout.nb_channels;
+        s.sample_rate = par->sample_rate;
+        s.bits = par->bits_per_raw_sample;
+        streams.push_back(s);
+        subtitle_decoders.emplace_back();
+        if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+            if (!decoder)
+                continue;
+            subtitle_decoders[i].reset(avcodec_alloc_context3(decoder));
+            // On failure the context is freed, so the stream still gets packet counts but its
+            // subtitles stay 0.
+            if (avcodec_parameters_to_context(subtitle_decoders[i].get(), par) < 0 ||
+                avcodec_open2(subtitle_decoders[i].get(), decoder, nullptr) < 0)
+                subtitle_decoders[i].reset();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProbedStream> probe_media(const std::filesystem::path& path)
@@ -40,36 +73,17 @@
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return streams;
 
-    // Indexed by stream index, like streams. A null entry means that stream's packets are counted
-    // but not decoded.
-    std::vector<std::unique_ptr<AVCodecContext, CodecFreer>> subtitle_decoders(format->nb_streams);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* par = format->streams[i]->codecpar;
-        ProbedStream s;
-        s.id = format->streams[i]->id;
-        s.codec = par->codec_id;
-        s.channels = par->ch_layout.nb_channels;
-        s.sample_rate = par->sample_rate;
-        s.bits = par->bits_per_raw_sample;
-        streams.push_back(s);
-        if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-            if (!decoder)
-                continue;
-            subtitle_decoders[i].reset(avcodec_alloc_context3(decoder));
-            // On failure the context is freed, so the stream still gets packet counts but its
-            // subtitles stay 0.
-            if (avcodec_parameters_to_context(subtitle_decoders[i].get(), par) < 0 ||
-                avcodec_open2(subtitle_decoders[i].get(), decoder, nullptr) < 0)
-                subtitle_decoders[i].reset();
-        }
-    }
+    std::vector<DecoderPtr> subtitle_decoders;
+    add_new_streams(format.get(), streams, subtitle_decoders);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         const int index = packet->stream_index;
-        // Checked against streams.size(), which matches subtitle_decoders, so both vectors can be
-        // indexed safely.
+        // The read may have created the stream this packet belongs to. Recording it first means
+        // that its first packet is counted too.
+        add_new_streams(format.get(), streams, subtitle_decoders);
+        // Checked against streams.size(); subtitle_decoders grows together with streams, so both
+        // vectors can be indexed safely.
         if (index >= 0 && static_cast<size_t>(index) < streams.size()) {
             ++streams[index].packets;
             if (subtitle_decoders[index]) {
@@ -86,5 +100,7 @@
         }
         av_packet_unref(packet.get());
     }
+    // The read that ended the loop may have created a stream without returning a packet.
+    add_new_streams(format.get(), streams, subtitle_decoders);
     return streams;
 }
